The test that destroys the runner in the middle of a statement only checks that the connection works afterwards. It would still pass if destruction waited for the statement to finish, or if it signalled completion. Make it confirm that destruction is prompt and that no completion is reported, so a regression in either behaviour is caught.

FecharDuranteAExecucao starts a recursive count towards a billion, waits 50 ms, lets the scope destroy the runner, and then expects a synchronous SELECT 1 to succeed. Its opening comment promises that the statement is stopped and that nobody is told. The final Executar proves neither, because the connection is just as free if the count runs to its end. A Concluida emitted during destruction also goes unnoticed, because nothing in this test listens for it.

I connect Concluida to a lambda that increments avisos, and I start a QElapsedTimer as the last step inside the scope, so that it measures the destructor and not the 50 ms wait. I prefer a plain counter to a QSignalSpy here because the count has to be read after the runner is gone, and an int declared outside the scope makes that obvious. The test object is the connection's context, so a report queued to it may arrive only when events are processed. For that reason I run the event loop for another 50 ms before the final comparison.

The time limit has to tell stopping from finishing without being fragile on a slow machine. Ten seconds is generous for an interruption, and counting a billion recursive rows very probably takes much longer. I also compare avisos with 0 just before the scope ends. If the statement failed at once and its report had already arrived, the test would otherwise be destroying an idle runner and proving nothing.

Suppose the destructor waits 60 seconds for the count to finish: the present test passes, while the new one fails because 60000 is not below 10000. Suppose instead that it stops promptly but emits Concluida once: the present test passes again, while the new one finds avisos at 1 instead of 0. The existing SELECT 1 check stays last, since a usable connection is a separate guarantee.

@@ -87,18 +87,30 @@
     {
         // Destroying the runner stops its statement and waits for it, without reporting to anyone.
         ErroDados e;
+        int avisos = 0; // how many times Concluida was heard
+        QElapsedTimer tempo;
         const QString arquivo = pasta.filePath("fechar.db");
         QVERIFY(CriarBancoArquivo(arquivo, e));
         auto motor = AbrirMotor("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + arquivo, true, 10, e);
         QVERIFY(motor);
         {
             clsExecucaoAssincrona execucao(motor);
+            connect(&execucao, &clsExecucaoAssincrona::Concluida, this, [&] { ++avisos; });
             QVERIFY(execucao.Iniciar("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000000) "
                                      "SELECT count(*) FROM c",
                                      adLockReadOnly));
             // The 50 ms wait lets the worker get into the statement before the scope ends.
             QTest::qWait(50);
+            // No report yet, so the statement has neither failed nor ended by itself.
+            QCOMPARE(avisos, 0);
+            // Started last, so that it times the destructor alone.
+            tempo.start();
         }
+        // Counting to a billion takes far longer than this: the statement was stopped, not waited out.
+        QVERIFY(tempo.elapsed() < 10000);
+        // A report left in the event queue would be delivered during this wait.
+        QTest::qWait(50);
+        QCOMPARE(avisos, 0);
         long n;
         // motor is still held here after the runner is gone, and a synchronous Executar succeeding
         // shows the stopped statement no longer holds the connection.
